The hobbies quiz leaves a pause between the opening phrase and the word, but no test clicks during it. Cover a wrong click in that pause, in both varieties of English: it should get no reply, and the word and question should stay unchanged.

The hobbies prompt comes in two steps, and the pause between them is 800 in British and 500 in American English, as the two PromptCase values say. The opening comment describes tests that step the clock and read sounds() in between, so they pin when things are heard. None of that says what happens when an impatient learner clicks a hobby after the opening phrase but before the word. If the quiz took such a click, the learner would be marked wrong on a question not yet fully asked. The page is documented as counting an answer click only while answers are accepted, so silence is the behaviour to pin.

I make this a further TEST_P on HobbiesPrompt, because that suite already supplies the delay for each variety and the existing instantiation then runs the new case twice. A plain TEST_F would need the delay written out and a second copy for American English. I also considered clicking inside the existing prompt test, but a stray click there would blur what a failure means.

The case asks item 3, waits 500 and then 20, and reads gen004.wav. It then clicks hot spot 10, a wrong answer. After another 100 there must be no sound and AnswersAccepted must still be false. In British English the click falls at 520, the silence is checked at 620, the word is due at 1320 and answers open at 1420. In American English the click and the silence check keep those times, while the word is due at 1020 and answers open at 1120. Today a page that answered the click at 520 could slip through; with the new case the sound at 620 fails it.

The click could also do harm later, by shifting the word or by being held until answers open. So the test expects exactly the word of item 3 at its usual moment, then, once answers open, silence and item 3 still being asked. I leave the reply to a click made after that point out of this case, since it is a separate matter. The opening comment lists what the tests cover, so it gains a mention of the click in the pause.

@@ -2,8 +2,8 @@
  * Checks the hobbies page, whose prompt comes in two steps: a fixed opening phrase and, after a
  * delay that depends on the variety of English, the word itself. The tests step the clock to just
  * before and just after an expected sound to pin its moment, and read sounds() in between, which
- * also empties the list. The others cover the review, the writing box and the record of topics
- * listened to.
+ * also empties the list. One clicks in the pause between the two steps, when the quiz takes no
+ * answer yet. The others cover the review, the writing box and the record of topics listened to.
  */
 #include <map>
 #include <set>
@@ -74,6 +74,26 @@
             EXPECT_TRUE(activity().AnswersAccepted);
         }
     }
+}
+
+TEST_P(HobbiesPrompt, AQuizClickBeforeTheWordIsNotTaken) {
+    nextQuestionIs(3);
+    press(TopicPage::ButtonQuiz);
+    advance(500);
+    advance(20);
+    EXPECT_EQ(sounds(), QStringList{us("gen004.wav")});
+    // Hot spot 10 is a wrong answer to item 3, yet in the pause it gets no reply.
+    clickOn(10);
+    advance(100);
+    EXPECT_TRUE(sounds().isEmpty());
+    EXPECT_FALSE(activity().AnswersAccepted);
+    // The word keeps its moment, and the click is not made up for once answers are accepted.
+    advance(GetParam().delay - 100);
+    EXPECT_EQ(sounds(), QStringList{wordSound(3)});
+    advance(100);
+    EXPECT_TRUE(activity().AnswersAccepted);
+    EXPECT_TRUE(sounds().isEmpty());
+    EXPECT_EQ(asked(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVarieties, HobbiesPrompt,
